The registry writer's tests mostly store into settings that hold nothing under the name being written. That leaves open what happens to a value that is already there, which is the normal situation from the second start-up on. Please cover it: a new location or number replaces the earlier value, a value written through one root is replaced through the other, and a write the writer refuses or does not understand leaves the earlier value as it was. Also cover a write on a key the caller has already opened, including its neighbouring values. The writer itself stays as it is.

The table loop reads a value back after the write and compares `read.isValid()` with `c.read.isValid()`. It compares the text only when `c.read` is valid. For a case that must write nothing, the whole check is therefore that no value is found under the name. This shows that nothing appears, but it cannot show that something which was already there survives, because the name is probably a fresh one for each case.

That difference matters for this writer. Its header says that a text which is not a number, or a number beyond 32 bits, writes nothing and gives a non-zero result, and that an unknown type writes nothing and gives 0. A writer that removed the old value before it parsed the new one would still satisfy the present comparison, since `read` would be invalid in both situations. The user would meanwhile lose a setting. The start-up also records the data folder's location under the same name, so replacing a value is at least as ordinary as creating one.

The earlier value has to come from somewhere, and I want it to be independent of the code under test. If the writer stored it, a fault in the writer could hide in the preparation as well as in the check. So the fixture gets a small `putEarlier` that sets the value directly through `QSettings`, with the same format and scope that the tests already use for reading. Its `QSettings` object goes out of scope before the writer runs, so the value is in place by then.

I extend the existing loop rather than write a second table. Each case already carries the value, the type, the expected result and the expected reading, and that is enough to derive what must stand there after a write over an earlier value: `c.read.toString()` when `c.read` is valid, and "earlier" otherwise. A second table would repeat these expectations and could drift from the first. The check on an empty name stays in front unchanged, because creating a value and replacing one are separate promises. The repeated write goes to a separate organisation, so it cannot disturb what the first reading finds.

The location deserves a test of its own, since there the old and the new value are both texts. I store 40 characters of 'y' and then 12 characters of 'z' under "Loc", and expect to read exactly the 12. A writer that only created missing values would leave the 40 characters, and one that overwrote part of the old text would leave a longer mixture. Both would fail the comparison.

The two roots need a check because the header states that both write the signed-in user's settings. I write the text "machine" through `RegistryRoot::LocalMachine`, read it back, then write 7.0 as a number through `RegistryRoot::CurrentUser` and expect "7" in the same place. If the roots went to different settings, one of these readings would fail. The test also changes the type of a stored value from text to number, which an overwrite must handle.

`StoreRegistryData` is declared for callers that hold an open key, so I also call it directly. With "Kept" holding "earlier" in an open group, storing the text "twelve" as `kRegistryNumber` must give 13 and leave "earlier". The code 13 is what the existing table expects from `StoreRegistryValue` for the same text, and the header says that function passes on the result of `StoreRegistryData`. A following write of "text" under "New" must give 0 and appear in the same group, and "Kept" must still read "earlier" afterwards.

One point to consider is that this last test reads through `stored` while its own `QSettings` object is still open. Qt makes a change visible at once to other `QSettings` objects on the same location within one process, so no explicit `sync()` is needed before the reading. The object is a local variable of the test, so it is closed before the fixture removes its folder.

I leave out some related cases on purpose. The exact limits of the 32-bit range and key paths with several nested groups are separate questions, and the header does not describe them precisely enough to fix an expectation here. The opening comment should mention the earlier value, because it currently says only that what the writer does not understand writes nothing. Beyond that comment, the work consists of added checks and the helper they need, so the existing expectations keep their full strength.

@@ -1,7 +1,8 @@
 // The registry writer on the desktop's settings layer: values of both types
 // read back as written, under the organisation and group the key path names,
-// and what the writer does not understand writes nothing. The user's
-// settings are redirected into a folder of the test's own.
+// also over an earlier value, and what the writer does not understand writes
+// nothing and leaves the earlier value as it was. The user's settings are
+// redirected into a folder of the test's own.
 #include "platform/qt/settings_registry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation);
         return settings.value(key);
     }
+    // Puts `value` under `key` without the writer, as something stored earlier.
+    void putEarlier(const QString& organisation, const QString& key, const QVariant& value) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation);
+        settings.setValue(key, value);
+    }
     zb::testing::TempFolder folder;
 };
 
@@ -38,6 +44,15 @@
               0);
     EXPECT_EQ(stored("Tolvane", "Loc").toString().toStdString(), location);
     EXPECT_EQ(stored("Tolvane", "Loc").toString().size(), 40);
+}
+
+TEST_F(SettingsRegistry, ALocationThatMovedReplacesTheEarlierOne) {
+    putEarlier("Example", "Loc", QString(40, 'y'));
+    const std::string moved(12, 'z');
+    EXPECT_EQ(StoreRegistryValue(RegistryRoot::LocalMachine, "Software\\Example", kLocationValueName, moved,
+                                 kRegistryString),
+              0);
+    EXPECT_EQ(stored("Example", "Loc").toString().toStdString(), moved);
 }
 
 TEST_F(SettingsRegistry, ValuesOfBothTypesUnderAGroupOfTheKeyPath) {
@@ -68,6 +83,16 @@
         if (c.read.isValid()) {
             EXPECT_EQ(read.toString(), c.read.toString()) << c.what;
         }
+
+        // Once more over an earlier value, which stays where nothing is written.
+        const QString key = QString::fromStdString("Group/" + name);
+        putEarlier("Example", key, QString("earlier"));
+        EXPECT_EQ(
+            StoreRegistryValue(RegistryRoot::CurrentUser, "Software\\Example\\Group", name, c.value, c.type),
+            c.result)
+            << c.what << ", over an earlier value";
+        EXPECT_EQ(stored("Example", key).toString(), c.read.isValid() ? c.read.toString() : QString("earlier"))
+            << c.what << ", over an earlier value";
     }
     EXPECT_NE(
         StoreRegistryValue(RegistryRoot::CurrentUser, "Software", "Loc", std::string("x"), kRegistryString),
@@ -75,4 +100,24 @@
         << "a path that names no organisation";
 }
 
+TEST_F(SettingsRegistry, BothRootsWriteTheSameValue) {
+    const std::string path = "Software\\Example\\Group";
+    EXPECT_EQ(
+        StoreRegistryValue(RegistryRoot::LocalMachine, path, "Shared", std::string("machine"), kRegistryString),
+        0);
+    EXPECT_EQ(stored("Example", "Group/Shared").toString(), QString("machine"));
+    EXPECT_EQ(StoreRegistryValue(RegistryRoot::CurrentUser, path, "Shared", 7.0, kRegistryNumber), 0);
+    EXPECT_EQ(stored("Example", "Group/Shared").toString(), QString("7"));
+}
+
+TEST_F(SettingsRegistry, AWriteOnAnOpenKeyLeavesItsOtherValues) {
+    putEarlier("Example", "Group/Kept", QString("earlier"));
+    QSettings key(QSettings::NativeFormat, QSettings::UserScope, "Example");
+    key.beginGroup("Group");
+    EXPECT_EQ(StoreRegistryData(key, "Kept", kRegistryNumber, std::string("twelve")), 13);
+    EXPECT_EQ(StoreRegistryData(key, "New", kRegistryString, std::string("text")), 0);
+    EXPECT_EQ(stored("Example", "Group/Kept").toString(), QString("earlier"));
+    EXPECT_EQ(stored("Example", "Group/New").toString(), QString("text"));
+}
+
 }  // namespace
